The extension checks only understand bare names separated by commas, such as "zeph,cpt". The spelling that file dialogs use, "*.zeph;*.cpt", is accepted without complaint but matches no file, and ".zeph" fails against "zeph" in the same way.

Please let the single-extension test, the list lookup, the list builder and the array check accept an extension written bare, with a leading dot or with a leading "*.". Lists should split at ";" just as at ",", with positions counted across both. The list builder should return bare names. "*" and "*.*" should keep the meaning they have today.

The four extension checks compare text literally. TestExtension passes the result of GetExtension and the caller's `ext` straight to str::EqualsNoCase, CheckExtension does the same with each trimmed entry, and ValidExtension does it with each array element. The extension taken from a path is the text after its last dot, so it never contains a dot itself. A wanted extension written as ".zeph" or "*.zeph" therefore cannot match any path in TestExtension, whatever file is tested.

Lists have a second restriction. CheckExtension and CreateExtensionList both call str::Split with ',' alone, so a semicolon is ordinary text inside an entry. That matters because the two habits come together: a filter in the style of a file dialog uses both the "*." prefix and the semicolon. Such a list passes the guards, is processed normally and finds nothing, so the caller cannot tell a badly spelled list from a file of the wrong type.

Take CheckExtension with ext "cpt" and list "*.zeph;*.cpt". Today the split yields one entry, the whole text "*.zeph;*.cpt", which differs from "cpt", so the result is 0. With the new rules the list yields "zeph" and "cpt", the second one matches, and the result is 2. The existing spelling "zeph,cpt" gives 2 for "cpt" before and after.

CreateExtensionList shows the same problem in another form. For the list "*.zeph;*.cpt" and a max of 8 it now stores a single element, "*.zeph;*.cpt", and returns 1. ValidExtension then compares "cpt" with that one element and returns FALSE. Under the new lines the array holds "zeph" and "cpt", the count is 2, and ValidExtension finds "cpt" at the second element. The folder operations code passes GetExtension(name) to ValidExtension, so bare names in the array are what that caller needs.

I want the spelling rules in one place, because four functions need them and they must not drift apart. BareExtension removes the prefix from one extension, SameExtension compares two extensions after that step, and SplitExtensionList cuts a list and returns its entries trimmed and bare. The public functions keep their signatures and their own guards, and only their comparison or splitting step changes.

The first question is which side of a comparison to normalise. Cleaning only the wanted side looks sufficient, since GetExtension never returns a dot, but it would break something that works today. CheckExtension with ext ".zeph" and list ".zeph" returns 1 at present, because both texts are equal. If only the list entry lost its dot, that call would drop to 0. SameExtension therefore applies BareExtension to both arguments, so two texts that are equal today are still equal afterwards.

The second question is what to do with the star. BareExtension accepts a star only when a dot follows it directly, so "*" alone and "*zeph" come back as they were given. If what follows the dot is empty or contains another star, the original text is returned as well. This keeps ".", "*." and "*.*" unchanged. I do not want "*.*" to shrink to "*", because the folder operations code has its own everyExtension flag and probably derives it from one of those spellings. I still have to check which one, but leaving both texts intact means that the answer cannot matter here.

I considered giving "*" a real meaning, so that it would match any extension, or supporting general wildcards inside an entry. That would change results for lists that are valid today, and it would overlap with the decision that the folder operations code already makes for itself. Accepting another spelling of the same extension is a much smaller promise, and it needs no pattern matcher.

Splitting needs care because CheckExtension returns a position. It increments `position` for every piece, including empty ones, so "zeph,,cpt" gives 3 for "cpt". SplitExtensionList therefore keeps empty entries in the result and leaves it to the caller to skip them. Both separators advance the count equally, so "zeph;,cpt" also gives 3. An empty entry cannot match by accident, because CheckExtension rejects an empty `ext` at the start and BareExtension never turns a non-empty text into an empty one.

CreateExtensionList does skip empty entries, and that stays true. The limit is still tested before each entry is considered, so the array never grows beyond `max`. Because a semicolon now separates entries, a list such as "zeph;cpt" uses two of the allowed places where it used one before. With a max of 1 only "zeph" is kept, which is consistent with how "zeph,cpt" is treated. I do not filter out duplicates: "zeph,*.zeph" stores "zeph" twice, just as "zeph,zeph" does today.

One existing match does disappear. If a file's extension itself contains a semicolon, for example "x;y", CheckExtension finds it today in the list "x;y", and afterwards that list means "x" and "y". The same restriction already applies to the comma, and an extension of that kind is very unlikely. TestExtension and ValidExtension are unaffected here, because neither of them splits its text. I accept this as the direct consequence of making the semicolon a separator.

Lifetime is the one technical trap. BareExtension returns a string_view into its argument, which is safe inside SameExtension because both arguments outlive the comparison. In SplitExtensionList, str::Trim returns a new std::string, so I hold it in a named local and copy the bare part into the vector before that local goes away. CreateExtensionList can then iterate over the returned vector by non-const reference and move each string into the array without another copy.

The callers that I know of keep their results. The player window passes the literal "zeph,cpt" to CheckExtension with an extension from SplitGetExtension, and neither text contains a prefix or a semicolon. The existing check that "/x.zeph/Clip" does not have the extension "zeph" also holds, because the path side still comes from GetExtension, and an empty extension is not equal to "zeph". The description at the top of the file should state the accepted spellings, since they are now a rule that several functions share.

Tests should pin down each spelling against each function: TestExtension on "/x/run.zeph" with "zeph", ".zeph" and "*.ZEPH", and CheckExtension for "cpt" in "*.zeph;*.cpt" giving 2. They should also cover a mixed list such as "zeph, .cpt;*.cap", where "cap" is at position 3, and ".zeph" looked up in ".zeph" still giving 1. For CreateExtensionList I would assert the stored strings as well as the count, including "*.*" being stored unchanged. Finally, ValidExtension deserves a case with an array filled by hand with "*.zeph", because such an array does not pass through the list builder.

@@ -6,6 +6,10 @@
  * never taken as the extension; SplitPath searches for the dot only within the final name.
  * AbbreviatePathName keeps a leading part found by LeadingPartEnd and falls back to
  * AbbreviateLongName when even the name does not fit.
+ *
+ * TestExtension, CheckExtension, CreateExtensionList and ValidExtension take an extension bare or
+ * as file dialogs spell it: "zeph", ".zeph" and "*.zeph" are the same one. A list may separate its
+ * entries with "," or ";". BareExtension and SplitExtensionList hold these rules.
  */
 #include "pravex/support/PathNames.h"
 
@@ -32,6 +36,45 @@
   // A dot before the last separator belongs to a folder: for "dir.v2/readme" the dot is at 3 and
   // the separator at 6, giving npos.
   return sep != std::string_view::npos && sep > dot ? std::string_view::npos : dot;
+}
+
+// Either character ends an entry of an extension list, so "zeph,cpt" and "zeph;cpt" read the same.
+constexpr std::string_view kListSeparators = ",;";
+
+// The extension without the "." or "*." that file dialogs put in front of it. The result is a view
+// into `ext`.
+std::string_view BareExtension(std::string_view ext) {
+  std::string_view bare = ext;
+  if (!bare.empty() && bare.front() == '*') bare.remove_prefix(1);
+  // "zeph" has no prefix, and in "*" or "*zeph" no dot follows the star: all stay as they are.
+  if (bare.empty() || bare.front() != '.') return ext;
+  bare.remove_prefix(1);
+  // "." and "*." name no extension and "*.*" is a pattern for all of them, so these are returned
+  // whole. A non-empty text therefore never becomes empty here.
+  if (bare.empty() || bare.find('*') != std::string_view::npos) return ext;
+  return bare;
+}
+
+// Whether two extensions are the same, ignoring case and the spelling of the prefix. Both sides are
+// made bare, so ".zeph" equals "zeph" and also still equals ".zeph".
+bool SameExtension(std::string_view a, std::string_view b) {
+  return str::EqualsNoCase(BareExtension(a), BareExtension(b));
+}
+
+// The entries of an extension list, trimmed and bare. Empty entries are kept, because the position
+// CheckExtension returns counts them: " *.zeph ;;cpt" gives "zeph", "" and "cpt".
+std::vector<std::string> SplitExtensionList(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find_first_of(kListSeparators, start);
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    // Trim returns a new string, which has to live until the bare part of it is copied.
+    const std::string trimmed = str::Trim(list.substr(start, length));
+    entries.emplace_back(BareExtension(trimmed));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
 }
 
 std::string_view StripQuotes(std::string_view s) {
@@ -111,15 +154,18 @@
 BOOL TestExtension(const std::string& path, const std::string& ext) {
   // An empty path is always FALSE; a path without an extension matches an empty `ext`.
   if (path.empty() || path.size() > kMaxPathBytes) return FALSE;
-  return str::EqualsNoCase(GetExtension(path), ext) ? TRUE : FALSE;
+  // For "/x/run.zeph" each of "zeph", ".zeph" and "*.zeph" gives TRUE.
+  return SameExtension(GetExtension(path), ext) ? TRUE : FALSE;
 }
 
 int CheckExtension(const std::string& ext, const std::string& list) {
   if (ext.empty() || ext.size() > kMaxPathBytes || list.size() > kMaxPathBytes) return 0;
+  // Both separators count alike: "cpt" is at 2 in "zeph,cpt" and in "*.zeph;*.cpt". Empty entries
+  // count too, so in "zeph,,cpt" it is at 3.
   int position = 0;
-  for (const std::string& entry : str::Split(list, ',')) {
+  for (const std::string& entry : SplitExtensionList(list)) {
     ++position;
-    if (str::EqualsNoCase(str::Trim(entry), ext)) return position;
+    if (SameExtension(entry, ext)) return position;
   }
   return 0;
 }
@@ -127,11 +173,12 @@
 int CreateExtensionList(std::vector<std::string>& array, const std::string& list, int max) {
   array.clear();
   if (max <= 0 || list.size() > kMaxPathBytes) return 0;
-  for (const std::string& entry : str::Split(list, ',')) {
-    // Stops once `max` non-empty entries are kept; entries after that are not read.
+  // The array receives bare names: "*.zeph; .cpt" gives "zeph" and "cpt". "*" and "*.*" are stored
+  // as written.
+  for (std::string& entry : SplitExtensionList(list)) {
+    // Stops once `max` non-empty entries are kept; entries after that are dropped.
     if (static_cast<int>(array.size()) >= max) break;
-    std::string trimmed = str::Trim(entry);
-    if (!trimmed.empty()) array.push_back(std::move(trimmed));
+    if (!entry.empty()) array.push_back(std::move(entry));
   }
   return static_cast<int>(array.size());
 }
@@ -140,7 +187,8 @@
   // count is clamped to the array size, and zero or below checks nothing.
   const std::size_t n = count <= 0 ? 0 : std::min(array.size(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < n; ++i) {
-    if (str::EqualsNoCase(array[i], ext)) return TRUE;
+    // An array not built by CreateExtensionList may still hold entries such as "*.zeph".
+    if (SameExtension(array[i], ext)) return TRUE;
   }
   return FALSE;
 }
